The install grid lets a page say whether it can act at all, which it cannot while its memory card is missing. The action button has to wait for that as well as for a tick and an idle service. The button checks in the grid's tests cover the tick and the service, but not the page. A regression there would leave the button live with nowhere to install to. Please cover it in install and uninstall mode, with nothing ticked, and after a restored choice. The tests should also show that ticks and size labels keep working while the button waits.

The action button of the grid depends on three things. Something must be ticked, the service must be idle, and the page must be able to act. `SetEnabledState` carries the second condition and `SetActionAllowed` the third, and the grid documents that the ticks may still change while the page cannot act. The button checks I am looking at cover the first two conditions only. They look at `button.isEnabled()` after a build or a tick, and the locked-package test goes on to the case of a busy service.

That leaves a real hole. Suppose the grid dropped the page from its condition and enabled the button whenever something is ticked and the service is idle. In the install-mode test the selection is 605.00 MB and the button is expected to be enabled, and this would still hold. In the uninstall test Prague is ticked for removal and the button is again expected to be enabled, which would hold too. None of these checks would notice, and the user would get a working button on a page without its card.

The opposite mistake is just as easy to make and also goes unseen. An implementation could treat a page that cannot act as a reason to refuse ticks or to stop refreshing the labels. The user would then put the card in and find a stale sum. So the tests should state both halves: the button waits, and everything else carries on.

The plain solution would be one new test for the new condition. I do want such a test, but alone it would cover a single state in install mode. The button depends on the selection, and a selection comes about in several ways: from a fresh build, from a removal ticked in uninstall mode, and from a restored choice. The existing tests already set up these states, so asking the extra question there is cheap and needs no second catalogue.

Two of those states need the same sequence, so I put it into the fixture as `ExpectButtonWaitsForPageAndService`. It starts with an `ASSERT_TRUE` on the button, because the remaining checks mean little if nothing is ticked. It then withdraws the page, swaps to a busy service with the page back, swaps again to an idle service without the page, and finally allows both. The button must be disabled in the first three states and enabled in the last one.

The swaps matter more than they may seem to. An implementation in which each setter simply enabled or disabled the button would pass a test that withdraws and returns one condition at a time. With the service busy, `SetActionAllowed(true)` would enable the button under that mistake, and the second check catches it. With the page unable to act, `SetEnabledState(true)` would do the same, and the third check catches that.

The helper also records `grid.Requests()` and both label texts before it starts and compares them at the end. `PackageRequest` has a defaulted equality operator, so the two vectors compare directly. Since the helper leaves the page allowed and the service idle, as it found them, the uninstall test can go on to tick the skin afterwards and still expect 1.47 GB.

The case with nothing ticked cannot use the helper, because the button is never enabled there. In the locked-package test the labels read 0.00 MB at that point and the button is disabled. I withdraw the page and give it back, and expect the button to be disabled both times. The second expectation is the useful one: a page that can act again must not stand in for a missing tick.

The new test withdraws the page before `Build`, since a page may well open without a card. The catalogue then starts with 605 MB selected, which shows as "Selected: 605.00 MB", and the button is disabled. Ticking Prague adds 1000 MB, so 1605 MB shows as 1.57 GB. Its replaced version frees 200 MB, so the change label shows 1405 MB as 1.37 GB. Clearing the Maps group leaves the application and the skin, 105.00 MB. The button stays disabled through all of this and becomes enabled once the page can act.

The test about an install that frees space gets a short continuation, because its label changes wording as well as value. With Brno ticked it reads "Needed: 497.00 MB". I withdraw the page and untick Brno, and the label has to return to "Freed: 3.00 MB". If label updates stopped while the page cannot act, the text would stay at 497.00 MB and the check would fail. Under the present lines that path is not exercised, because the test ends with Brno ticked.

The restore test covers the way back from a failed run, where a card taken out is a plausible cause. At its end I withdraw the page, rebuild, and restore the earlier choice. The catalogue by then lists the skin without the mandatory package, so the selected names are "Skin" and "Prague (city)", while Brno goes back to no order. The button waits until the page is allowed again. This also checks that neither `Build` nor `Restore` forgets that the page cannot act.

All expected values come from the sample sizes and from the documented behaviour of the grid, so no program code has to change. The existing checks all stay in place. The one assumption is that `SetActionAllowed` takes effect at once, without waiting for the next tick. The grid probably refreshes the button there exactly as `SetEnabledState` does, and a delay would be a defect worth catching, because a card can come or go while the user touches nothing.

@@ -61,6 +61,32 @@
             if (request.id == packageId)
                 return request.order;
         return updaterlib::PackageOrder::Undefined;
+    }
+
+    // With something ticked, the page able to act and the service idle: the
+    // action button waits for the page and for the service, whichever comes
+    // back first, and the choice and its labels stay as they are.
+    void ExpectButtonWaitsForPageAndService()
+    {
+        ASSERT_TRUE(button.isEnabled());
+        const auto requests = grid.Requests();
+        const QString selectedText = selected.text();
+        const QString changeText = change.text();
+
+        grid.SetActionAllowed(false);
+        EXPECT_FALSE(button.isEnabled()) << "the page cannot act";
+        grid.SetEnabledState(false);
+        grid.SetActionAllowed(true);
+        EXPECT_FALSE(button.isEnabled()) << "the page can act, but the service is busy";
+        grid.SetActionAllowed(false);
+        grid.SetEnabledState(true);
+        EXPECT_FALSE(button.isEnabled()) << "the service is idle, but the page cannot act";
+        grid.SetActionAllowed(true);
+        EXPECT_TRUE(button.isEnabled());
+
+        EXPECT_EQ(grid.Requests(), requests);
+        EXPECT_EQ(selected.text(), selectedText);
+        EXPECT_EQ(change.text(), changeText);
     }
 
     InstallGrid grid;
@@ -95,6 +121,7 @@
     EXPECT_EQ(grid.SelectedSize(), 605 * kMiB);
     EXPECT_EQ(selected.text(), "Selected: 605.00 MB");
     EXPECT_TRUE(button.isEnabled());
+    ExpectButtonWaitsForPageAndService();
 
     // The row images.
     const std::map<int, int> states = {{10, InstallGrid::kStateMandatory},
@@ -142,12 +169,39 @@
     EXPECT_EQ(selected.text(), "Selected: 0.00 MB");
     EXPECT_EQ(change.text(), "Needed: 0.00 MB");
     EXPECT_FALSE(button.isEnabled());
+    grid.SetActionAllowed(false);
+    EXPECT_FALSE(button.isEnabled());
+    grid.SetActionAllowed(true);
+    EXPECT_FALSE(button.isEnabled()) << "a page that can act does not stand in for a tick";
 
     // Something ticked, but the service is busy.
     SetCheck(Row(21), Qt::Checked);
     EXPECT_TRUE(button.isEnabled());
     grid.SetEnabledState(false);
     EXPECT_FALSE(button.isEnabled());
+}
+
+// A page without its memory card cannot act: the list is built and ticked
+// as ever, and its sums follow, but the action button waits for the page.
+TEST_F(InstallGridTest, TicksAndSumsGoOnWhileTheButtonWaitsForThePage)
+{
+    grid.SetActionAllowed(false);
+    grid.Build(catalogue.Models());
+    EXPECT_EQ(Order(21), PackageOrder::Install);
+    EXPECT_EQ(selected.text(), "Selected: 605.00 MB");
+    EXPECT_FALSE(button.isEnabled());
+
+    SetCheck(Row(20), Qt::Checked);
+    EXPECT_EQ(Order(20), PackageOrder::Install);
+    EXPECT_EQ(selected.text(), "Selected: 1.57 GB");
+    EXPECT_EQ(change.text(), "Needed: 1.37 GB");
+    EXPECT_FALSE(button.isEnabled());
+    SetCheck(Top(1), Qt::Unchecked);
+    EXPECT_EQ(selected.text(), "Selected: 105.00 MB");
+    EXPECT_FALSE(button.isEnabled());
+
+    grid.SetActionAllowed(true);
+    EXPECT_TRUE(button.isEnabled());
 }
 
 TEST_F(InstallGridTest, UninstallModeStartsEmptyAndTicksRemovals)
@@ -169,6 +223,7 @@
     EXPECT_EQ(change.text(), "Freed: 1.46 GB");
     EXPECT_EQ(grid.RequiredSize(), 0u) << "a removal needs no space";
     EXPECT_TRUE(button.isEnabled());
+    ExpectButtonWaitsForPageAndService();
     SetCheck(Row(11), Qt::Checked);
     EXPECT_EQ(selected.text(), "Selected: 1.47 GB") << "1505 MB";
     SetCheck(Row(20), Qt::Unchecked);
@@ -188,6 +243,12 @@
     EXPECT_EQ(change.text(), "Freed: 3.00 MB");
     SetCheck(Row(21), Qt::Checked);
     EXPECT_EQ(change.text(), "Needed: 497.00 MB");
+
+    // The label goes on following the ticks on a page that cannot act.
+    grid.SetActionAllowed(false);
+    SetCheck(Row(21), Qt::Unchecked);
+    EXPECT_EQ(change.text(), "Freed: 3.00 MB");
+    EXPECT_FALSE(button.isEnabled());
 }
 
 // A group's box: ticked when all below it are, part-ticked when some are;
@@ -368,6 +429,17 @@
                   {21, updaterlib::PackageOrder::None}});
     EXPECT_FALSE(grid.SelectionHasMandatory());
     EXPECT_EQ(grid.SelectedNames(), QStringList{"Skin"});
+
+    // The card is gone after the run: the choice comes back all the same,
+    // and the button waits until the page can act again.
+    grid.SetActionAllowed(false);
+    grid.Build(catalogue.Models());
+    grid.Restore(chosen);
+    EXPECT_EQ(grid.SelectedNames(), (QStringList{"Skin", "Prague (city)"}));
+    EXPECT_EQ(Order(21), PackageOrder::None);
+    EXPECT_FALSE(button.isEnabled());
+    grid.SetActionAllowed(true);
+    EXPECT_TRUE(button.isEnabled());
 }
 
 // Screen readers get the list by its name and every row as a check box:
